When a check in the packet assembler tests fails, the output rarely says what went wrong. A result code has no readable name, two lists of packets that differ are dumped without saying where they part, and several checks inside loops don't say which case or round they belong to. Make failures explain themselves: name the result, describe the frame settings, point at the first differing packet and byte, and say which round and piece of the stream was being fed. What the tests require of the assembler must not become weaker.

These tests check the right things, but a failure says little about its cause. The assembler works on a byte stream cut at arbitrary points, so the useful facts after a failure are the result, the frame settings, the piece being fed and the first byte that went wrong. Most of these are at hand when a check fails and are simply not printed.

The result comes first. `PacketAssembler::Result` is a scoped enumeration, and it has neither a stream operator nor a `PrintTo` overload in its header. GoogleTest therefore has no name to show when `EXPECT_EQ` compares two results, and probably falls back to raw bytes or a number. If the settings test got `kOk` instead of `kNoFrame`, the reader would have to map the values 0 and 3 back to the enumerators by hand.

`PrintTo` is the hook the framework provides for this, and one overload serves the result comparisons in this file without touching the assertions. It has to be found by argument-dependent lookup, and that lookup ignores the using-directive which makes the members of an unnamed namespace reachable. The overload must therefore stand directly in `nimbic::net`, before the unnamed namespace opens. I make it `static` so that the function itself has internal linkage and cannot collide at link time with a helper of the same name in another test.

`FrameSpec` has the same problem and gets the same treatment. It is a plain struct of four numbers, and the failure text should show them under their own field names. With the overload in place, `testing::PrintToString(frame)` turns the settings into text wherever a loop over frames needs a label.

The length field test shows why the label matters. The `PacketLength` check prints position, type and byte order but leaves out `adjust_len`, although that value is part of the sum being checked. The `HeaderLength` check prints no case at all, and neither does the `Recognises` check. I put the whole frame into a `SCOPED_TRACE`, so both checks in the first loop carry it, and I add the input bytes to the `PacketLength` message. The short loop over unrecognised settings has a single check, so streaming the frame into it is enough.

The packet lists are the larger gap. In the split test, `EXPECT_EQ(f.packets, sent)` compares two vectors of byte vectors. GoogleTest prints containers element by element and stops after 32 elements, so a difference deep inside a long packet does not appear in the text at all. The reader learns that the lists differ, and sees two nearly identical dumps.

I want a comparison that returns `testing::AssertionResult` and reports the first difference. It walks the packets both lists have, and for the first unequal pair it gives the packet index, the byte offset, both lengths and up to eight bytes from each side. If the common packets all match but the counts differ, it gives the two counts. It succeeds exactly when the two vectors are equal, so the check loses no strength.

Take a received packet 00 0a 11 where 00 0a 12 is wanted, as the second in its list. Today both lists are printed in full and the reader compares them by eye. With the new comparison the message says that packet 1, counted from 0, differs first at byte 2, and shows 11 against 12. If the received packet is only 00 0a, the offset is still 2, but the received side reads "(end of packet)". A truncated packet is thus easy to tell from a corrupted one. This works because `std::mismatch` with both end iterators stops safely at the shorter range.

The two-and-a-half packet test benefits from the same function. Its first comparison becomes a comparison against `{a, b}`. Its last one currently looks only at `f.packets.back()`, which is undefined if nothing has been delivered, and a crash is the worst possible diagnostic. Comparing the whole list with `{a, b, c}` removes that risk and also confirms that the first two packets are still there. That is a slightly stronger check, and it follows from the steps before it: the two packets are expected already, and the second push supplies the missing 15 bytes of `c`.

In the split test the position in the stream matters as much as the bytes. The `Push` assertion gives neither the round nor the piece, and the checks on `held()` and `capacity()` do not name the round either. Since `maxPiece` depends only on `round`, I compute it once before the inner loop and put both into a trace. A failure of the capacity check in round 1 currently prints only the two sides of the comparison. It would then also say "round 1, pieces of up to 7 bytes". The order of calls to `random()` stays the same, so every round still feeds the same pieces.

For the `Push` assertion itself I stream the piece size, the stream offset, the length it reported and the assembler's state. `Push` already accepts a pointer for the length, and the split test simply does not pass one. The reported length stays 0 if the very first storage cannot be had, because `Push` then probably returns before any parse, so I call it "reported length" and do not claim it was rejected. The state is a short string from `Feed`: packets delivered, bytes held and the capacity.

Cost deserves a thought here, because some rounds feed one byte at a time. A `SCOPED_TRACE` inside the inner loop would build a string for each piece, even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so the per-piece details belong there. The trace is built once per round, which is negligible.

The bad length test and the settings test need only small changes. The first labels its `Push` check with the announced length, but the delivered count beside it does not have that label, so I move the number into a trace that covers the whole case. The second loops over three frames without naming any of them, so it gets the frame as its trace. Both also print the feed state when `Push` returns the wrong result, which shows whether the bytes were kept or a packet slipped through.

I do not see a need for separate tests of these helpers. The successful path of the comparison runs in the split test and the two-and-a-half packet test, and the failure text can be confirmed by temporarily altering an expected value. What has to hold is that the conditions are at least as strict as before. The extra standard headers are `<algorithm>` for `std::min` and `std::mismatch`, `<ostream>` for the printers and `<string>` for the text, and nothing outside the tests needs to change.

@@ -5,14 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nimbic::net {
+
+// What a failed check shows for a result and for frame settings. GoogleTest
+// finds these by argument-dependent lookup, which does not look into the
+// unnamed namespace, so they stand before it.
+static void PrintTo(PacketAssembler::Result result, std::ostream* os) {
+  switch (result) {
+    case PacketAssembler::Result::kOk:
+      *os << "kOk";
+      return;
+    case PacketAssembler::Result::kBadLength:
+      *os << "kBadLength";
+      return;
+    case PacketAssembler::Result::kGrowFailed:
+      *os << "kGrowFailed";
+      return;
+    case PacketAssembler::Result::kNoFrame:
+      *os << "kNoFrame";
+      return;
+  }
+  *os << "unknown result " << static_cast<int>(result);
+}
+
+static void PrintTo(const FrameSpec& frame, std::ostream* os) {
+  *os << "FrameSpec{len_pos " << frame.len_pos << ", len_data_type " << frame.len_data_type
+      << ", net_order " << frame.net_order << ", adjust_len " << frame.adjust_len << "}";
+}
+
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Up to eight bytes of b from offset at, in hex.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(b.size(), at + 8);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  return out.empty() ? std::string("(end of packet)") : out;
+}
+
+// Succeeds when both lists are equal; a failure points at the first packet
+// and byte that differ instead of dumping both lists.
+testing::AssertionResult SamePackets(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Bytes& g = got[i];
+    const Bytes& w = want[i];
+    if (g == w) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return testing::AssertionFailure()
+           << "packet " << i << " (counted from 0) differs first at byte " << at
+           << "\n  got  " << g.size() << " bytes, from there: " << HexFrom(g, at)
+           << "\n  want " << w.size() << " bytes, from there: " << HexFrom(w, at);
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " packets, want " << want.size()
+                                       << "; the first " << common << " are the same";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Feed {
   explicit Feed(const FrameSpec& frame) : assembler(frame) {}
@@ -36,6 +101,11 @@
     }
     return PacketAssembler::Result::kOk;
   }
+  // Where the stream stands, for the message of a failed check.
+  std::string State() const {
+    return std::to_string(packets.size()) + " packets delivered, " + std::to_string(assembler.held()) +
+           " bytes held, capacity " + std::to_string(assembler.capacity());
+  }
   PacketAssembler assembler;
   std::vector<Bytes> packets;
 };
@@ -69,11 +139,12 @@
   };
   for (const Case& c : cases) {
     FrameSpec frame{c.pos, c.type, c.net, c.adjust};
+    SCOPED_TRACE(testing::PrintToString(frame));
     EXPECT_EQ(frame.HeaderLength(), c.header);
-    EXPECT_EQ(frame.PacketLength(c.bytes.data()), c.length) << c.pos << "/" << c.type << "/" << c.net;
+    EXPECT_EQ(frame.PacketLength(c.bytes.data()), c.length) << "bytes: " << HexFrom(c.bytes, 0);
   }
   for (const FrameSpec none : {FrameSpec{-1, 4, 1, 0}, FrameSpec{0, 5, 1, 0}, FrameSpec{0, 0, 1, 0}})
-    EXPECT_FALSE(none.Recognises());
+    EXPECT_FALSE(none.Recognises()) << testing::PrintToString(none);
 }
 
 TEST(PacketFraming, EverySplitOfAStreamGivesTheSamePackets) {
@@ -87,15 +158,20 @@
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     Feed f(frame);
+    // One byte at a time, small and large pieces.
+    const std::size_t maxPiece = round % 4 == 0 ? 1 : round % 4 == 1 ? 7 : round % 4 == 2 ? 4096 : 150000;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of up to " << maxPiece << " bytes");
     std::size_t at = 0;
     while (at < stream.size()) {
-      // One byte at a time, small and large pieces.
-      const std::size_t maxPiece = round % 4 == 0 ? 1 : round % 4 == 1 ? 7 : round % 4 == 2 ? 4096 : 150000;
       const std::size_t n = std::min(stream.size() - at, 1 + random() % maxPiece);
-      ASSERT_EQ(f.Push(stream.data() + at, static_cast<UINT>(n)), PacketAssembler::Result::kOk);
+      UINT length = 0;
+      // Streamed rather than traced: built only when the check fails.
+      ASSERT_EQ(f.Push(stream.data() + at, static_cast<UINT>(n), &length), PacketAssembler::Result::kOk)
+          << "piece of " << n << " bytes at stream offset " << at << ", reported length " << length
+          << "; " << f.State();
       at += n;
     }
-    EXPECT_EQ(f.packets, sent) << "round " << round;
+    EXPECT_TRUE(SamePackets(f.packets, sent));
     EXPECT_EQ(f.assembler.held(), 0u);
     EXPECT_LE(f.assembler.capacity(), kMaxTcpPacketSize + kTcpBufferSlack);
   }
@@ -108,10 +184,10 @@
   first.insert(first.end(), b.begin(), b.end());
   first.insert(first.end(), c.begin(), c.begin() + 15);
   ASSERT_EQ(f.Push(first.data(), static_cast<UINT>(first.size())), PacketAssembler::Result::kOk);
-  EXPECT_EQ(f.packets, (std::vector<Bytes>{a, b}));
+  EXPECT_TRUE(SamePackets(f.packets, {a, b}));
   EXPECT_EQ(f.assembler.held(), 15u) << "the half packet moved to the start";
-  ASSERT_EQ(f.Push(c.data() + 15, 15), PacketAssembler::Result::kOk);
-  EXPECT_EQ(f.packets.back(), c);
+  ASSERT_EQ(f.Push(c.data() + 15, 15), PacketAssembler::Result::kOk) << f.State();
+  EXPECT_TRUE(SamePackets(f.packets, {a, b, c}));
 }
 
 TEST(PacketFraming, StorageGrowsToTheLargestPacketPlusSlack) {
@@ -148,7 +224,8 @@
     Bytes stream(good);
     stream.insert(stream.end(), bad, bad + 4);
     UINT length = 0;
-    EXPECT_EQ(f.Push(stream.data(), static_cast<UINT>(stream.size()), &length), c.result) << c.field;
+    SCOPED_TRACE(testing::Message() << "announced length " << c.field);
+    EXPECT_EQ(f.Push(stream.data(), static_cast<UINT>(stream.size()), &length), c.result) << f.State();
     EXPECT_EQ(f.packets.size(), c.field == 4 ? 2u : 1u) << "the packet before the bad one is delivered";
     if (c.result == PacketAssembler::Result::kBadLength) {
       EXPECT_EQ(length, c.field);
@@ -160,7 +237,9 @@
   for (const FrameSpec frame : {FrameSpec{-1, 4, 1, 0}, FrameSpec{0, 7, 1, 0}, FrameSpec{20000, 4, 1, 0}}) {
     Feed f(frame);
     const Bytes junk(kInitialTcpBuffer, 0x11);
-    EXPECT_EQ(f.Push(junk.data(), static_cast<UINT>(junk.size())), PacketAssembler::Result::kNoFrame);
+    SCOPED_TRACE(testing::PrintToString(frame));
+    EXPECT_EQ(f.Push(junk.data(), static_cast<UINT>(junk.size())), PacketAssembler::Result::kNoFrame)
+        << f.State();
     EXPECT_TRUE(f.packets.empty());
   }
 }
